KuvButtonControl repeats by hand the check for an event handler that deletes the control. clickAndGo, mouseMoveEvent, mouseReleaseEvent, overTimerTick and keyPressEvent each keep their own guard and test it at their own spots. Several of them also make local copies of arguments just so that a signal can point to them. A forgotten test would touch a destroyed widget, so the rule should be stated in one place and read the same in each of these handlers. Nothing a host can observe may change: the same events, order, argument values and repaints.

Every event of this control runs host code, and that code may delete the button. The handlers that go on to use members after raising an event therefore create a QPointer to this, emit, test the pointer, and return if it is null. That sequence is written out in clickAndGo, mouseMoveEvent, mouseReleaseEvent, overTimerTick and keyPressEvent. It is correct in all five, but nothing except care ties the test to the emit it belongs to.

The distance between the parts is what makes this awkward. In keyPressEvent one guard serves two separate checks, one after the click and one after KeyDown. In mouseReleaseEvent the guard is created at the top, and the test sits after an if that may not have raised anything. A maintainer who adds an event to one of these functions has to notice the guard, work out what it covers, and remember a further test.

A second repetition comes with the first. The signals take their arguments as pointers, so a handler can write through them. MouseIn and MouseOut each get a local short named shift, KeyPress gets a local named a, and raiseMouse relies on receiving its MouseArgs by value. All of these serve the same end: a writable copy whose final value nobody reads. The comments in raiseMouse and mouseMoveEvent each explain it again.

I want two small function templates local to this source file. The first, outlives, runs a callable and returns whether the control still exists afterwards. The second, raiseEvent, takes a pointer to a signal and the argument values, passes the addresses of its own copies to the signal, and returns the same answer by way of outlives. The guard, the action and the result then form one expression, and the caller only decides whether to return.

Two templates are needed because not every risky step is a signal. mouseReleaseEvent and keyPressEvent call clickAndGo, which raises Click and then follows the URL, and they must know whether the control survived all of that. The direct answer would be to let clickAndGo return bool, but it is declared void in the class header, and this cleanup does not justify changing the class declaration. Passing a lambda that calls clickAndGo to outlives gives the callers the answer and leaves the declaration as it is.

Making the templates free functions has no access problem. The signals are public, so raiseEvent can call them through a member pointer. The private clickAndGo is only named inside lambdas written in member functions, where access is allowed. A private member template would read equally well, but it would also have to be declared in the header, with no benefit to anyone outside this source file.

The type deduction in raiseEvent deserves a look. The parameter pack is deduced twice, from the pointer types of the signal and from the values passed, and the two must agree. For KeyDown that means two shorts, for the mouse signals two shorts and two floats, and for Click an empty pack. Because the values are taken by value, the const on a MouseArgs member is dropped. An int would not match a short, so the character code still needs its explicit conversion to short for KeyPress.

Lifetime inside the helpers also holds up. While the signal runs, the argument copies live in the frame of raiseEvent and the QPointer lives in the frame of outlives, so deleting the control destroys neither. After the callable returns, only the QPointer is read. A lambda that captured this still holds a stale address at that point, but nothing dereferences it. clickAndGo applies the same rule internally before it calls GoToURL, so nesting one check inside another is harmless.

Take a hover entry with the Shift key held, so that a.shift is 1, and a MouseIn handler that writes 0 through its pointer. Today the write lands in the local shift, and MouseMove still reports 1 because it is raised from a. With raiseEvent the write lands in the parameter copy, and MouseMove again reports 1. If the handler deletes the button instead, both forms return before Refresh and before MouseMove.

Now take the first press of Space, with code 32 and m_keyDown false. Today m_pressed becomes true, Refresh runs, clickAndGo runs, the guard is tested, m_keyDown becomes true, and KeyDown and KeyPress follow with 32. In the new form the pressed look depends on Space alone, and a single clickAndGo call serves both Space and Enter, so the order for Space is unchanged. Enter, code 13, still clicks without setting m_pressed. Any other key skips the click and only sets m_keyDown.

The guards now start a little later than they do today, so I checked what they used to span. In mouseReleaseEvent the old QPointer also covers the Refresh before the click, but the very next step calls inside on the same object, so that span protects nothing in practice. The Space branch likewise calls clickAndGo straight after its Refresh. In mouseMoveEvent and overTimerTick the extra span covers only the timer call and assignments to members. A left-button release outside the button raises no Click, so it needs no check before MouseUp.

In overTimerTick I change only how MouseOut is raised. The timer is still stopped, and the hover flag and picture are still reset, before the handlers run. It is tempting to merge the two Refresh calls that follow when m_pressed is set, but the number of repaints and the state during each one are behaviour of their own. Refresh probably does more than fill an image, so I leave that sequence alone.

KeyUp and KeyPress are the last things their functions raise before accepting the event, and no member is used afterwards. They go through raiseEvent with the result ignored, which keeps the raising code uniform and removes the local made for KeyPress. OLEDragDrop is deliberately left out: the effect that its handlers write has to be read back, and raiseEvent discards its copies. The comment on the template says so, to keep someone from routing it through there later.

The tests worth having fix the behaviour that must not move. One set deletes the control from a handler of Click, MouseIn, MouseOut and KeyDown in turn, and checks that no later event arrives; running it under an address sanitizer would make a missed check obvious. Another writes through the MouseIn pointer and expects MouseMove to carry the unmodified shift value. A third records the event order for Space, Enter and an auto-repeated key, including that a repeat raises KeyDown and KeyPress without a second Click.

@@ -20,6 +20,31 @@
 
 using namespace kuvbutton;
 
+namespace {
+
+// Runs a step that lets event handlers run and tells whether the control is still there
+// afterwards. Any handler may delete the control; after false the caller returns without touching
+// a member.
+template <typename Step>
+bool outlives(KuvButtonControl* control, Step step)
+{
+    const QPointer<KuvButtonControl> alive(control);
+    step();
+    return !alive.isNull();
+}
+
+// Raises one event and tells whether the control outlived its handlers. The signals hand out
+// pointers, so the arguments come by value: whatever a handler writes lands in these copies and is
+// dropped. OLEDragDrop does not go through here, because the effect its handlers write is needed
+// afterwards.
+template <typename... Args>
+bool raiseEvent(KuvButtonControl* control, void (KuvButtonControl::*signal)(Args*...), Args... args)
+{
+    return outlives(control, [&] { emit(control->*signal)(&args...); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- container
 
 void KuvButtonControl::ambientChanged(const QString&) { Refresh(); }
@@ -102,20 +127,17 @@
     return a;
 }
 
-// The arguments come by value because the signal hands out pointers to them. Whatever a handler
-// writes lands in this copy and leaves the caller's values and m_lastPress alone.
+// Handlers write to the copies raiseEvent makes, so the caller's values and m_lastPress are left
+// alone.
 void KuvButtonControl::raiseMouse(void (KuvButtonControl::*signal)(short*, short*, float*, float*), MouseArgs a)
 {
-    emit(this->*signal)(&a.button, &a.shift, &a.x, &a.y);
-}
-
-// A Click handler may delete the control, so the guard is checked before GoToURL touches any
-// member. The URL is read only after the handlers ran, so a URL they set is the one followed.
+    raiseEvent(this, signal, a.button, a.shift, a.x, a.y);
+}
+
+// The URL is read only after the Click handlers ran, so a URL they set is the one followed.
 void KuvButtonControl::clickAndGo()
 {
-    const QPointer<KuvButtonControl> alive(this);
-    emit Click();
-    if (alive)
+    if (raiseEvent(this, &KuvButtonControl::Click))
         GoToURL();
 }
 
@@ -149,16 +171,12 @@
     // tested. m_hover lets MouseIn fire once per entry; overTimerTick resets it when the pointer
     // has left.
     if (inside(a.x, a.y) && !m_hover) {
-        const QPointer<KuvButtonControl> alive(this);
         m_overTimer->start();
         m_hover = true;
         if (!m_pictureHover.isNull())
             m_picture = m_pictureHover;
-        // A separate copy, so a handler that changes the shift state does not alter what MouseMove
-        // reports below.
-        short shift = a.shift;
-        emit MouseIn(&shift);
-        if (!alive)
+        // A handler that changes the shift state does not alter what MouseMove reports below.
+        if (!raiseEvent(this, &KuvButtonControl::MouseIn, a.shift))
             return;
         // Drawn after MouseIn, so the repaint includes whatever the handler changed on the button.
         Refresh();
@@ -169,16 +187,13 @@
 void KuvButtonControl::mouseReleaseEvent(QMouseEvent* e)
 {
     const MouseArgs a = argsOf(e, e->button());
-    const QPointer<KuvButtonControl> alive(this);
     // Cleared before the click, so the button is already drawn up while the Click handlers run.
     m_pressed = false;
     if (a.button != keys::kRightButton) {
         Refresh();
         // Letting go outside the button cancels the click, but MouseUp is still raised. After a
         // release inside, the order is Click, the URL action, then MouseUp.
-        if (inside(a.x, a.y))
-            clickAndGo();
-        if (!alive)
+        if (inside(a.x, a.y) && !outlives(this, [this] { clickAndGo(); }))
             return;
     }
     raiseMouse(&KuvButtonControl::MouseUp, a);
@@ -193,7 +208,6 @@
     QWidget* under = m_probe ? m_probe() : QApplication::widgetAt(QCursor::pos());
     if (under == this)
         return;
-    const QPointer<KuvButtonControl> alive(this);
     // The timer and the hover state are settled before MouseOut, so a handler already sees the
     // button at rest, and the next entry starts the timer again.
     m_overTimer->stop();
@@ -201,9 +215,7 @@
     m_picture = m_pictureNormal;
     // A timer tick has no event to take modifiers from, so the state stored at the last press is
     // sent.
-    short shift = m_lastPress.shift;
-    emit MouseOut(&shift);
-    if (!alive)
+    if (!raiseEvent(this, &KuvButtonControl::MouseOut, m_lastPress.shift))
         return;
     Refresh();
     if (m_pressed) {
@@ -228,32 +240,26 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    const QPointer<KuvButtonControl> alive(this);
     // The click belongs to the first press only. Auto-repeats find m_keyDown set and skip this
     // block, yet still raise KeyDown and KeyPress below.
     if (!m_keyDown) {
-        if (code == keys::kReturn) {
-            clickAndGo();
-        } else if (code == keys::kSpace) {
-            // Space clicks on the way down and shows the button pressed until keyReleaseEvent;
-            // Enter clicks without that look.
+        // Space clicks on the way down and shows the button pressed until keyReleaseEvent; Enter
+        // clicks without that look.
+        if (code == keys::kSpace) {
             m_pressed = true;
             Refresh();
-            clickAndGo();
         }
-        if (!alive)
+        const bool clicks = code == keys::kReturn || code == keys::kSpace;
+        if (clicks && !outlives(this, [this] { clickAndGo(); }))
             return;
         m_keyDown = true;
     }
-    emit KeyDown(&code, &shift);
-    if (!alive)
+    if (!raiseEvent(this, &KuvButtonControl::KeyDown, code, shift))
         return;
     // Keys without a character, such as the arrows, raise KeyDown alone. Nothing after KeyPress
-    // uses a member, so no further check of the guard is needed.
-    if (ascii != 0) {
-        short a = short(ascii);
-        emit KeyPress(&a);
-    }
+    // uses a member, so whether the control outlived it does not matter.
+    if (ascii != 0)
+        raiseEvent(this, &KuvButtonControl::KeyPress, short(ascii));
     e->accept();
 }
 
@@ -275,7 +281,7 @@
     // Reset before KeyUp, so the next press can click again and no member is touched once a
     // handler may have deleted the control.
     m_keyDown = false;
-    emit KeyUp(&code, &shift);
+    raiseEvent(this, &KuvButtonControl::KeyUp, code, shift);
     e->accept();
 }
 
